The remote series tests leave several promises of RemoteSeries unchecked. No case covers a remote that is listed but gone before it can be opened, although such a remote must be programmed once it opens, both within the series and after a pass taken from outside. The stepwise test never compares the reported listing state and plugged-in count with the simulated platform. The worst-outcome test runs a single step per case, so it cannot show which verdict wins when a series mixes programmed remotes, refusals and failed listings. Please cover these behaviours, keeping every existing check.

RemoteSeries carries state from one Step to the next: which remotes it has taken, the tally, what the latest listing found, and whether any listing ever failed. A test of such a class is only as strong as the sequences it drives. I start from the promises that span several steps and ask which of them the present tests would notice being broken.

The weakest place is WorstOutcomeOfTheSeries. Each case has one setup function, the loop calls it once, and series.Step runs once before Worst() is compared. That is enough to show that each verdict can occur. It says nothing about precedence, because with one step there is only one event to judge.

The header ranks the verdicts: a remote that did not take the program comes first, then a listing that ever failed, then no remote ever programmed, and finally kAllTook. Suppose Worst() reported only the verdict of the latest Step. The four present cases would all still pass, since in each of them the latest step is also the only one. That is a real hole for a function whose whole purpose is to summarise a series.

Take a remote that is programmed, followed by a listing that fails with EIO. The present table can express either half, giving kAllTook for the first and kNotListed for the second, but not the two in sequence. With a list of changes per case, the sequence runs two steps on one series and expects kNotListed. The reverse order matters more: the listing fails, works again, and then a remote is programmed. The expected verdict is still kNotListed, and an implementation that looks only at the latest step would answer kAllTook there.

Refusals need the same treatment. A refusing remote followed by a willing one must leave kSomeDidNotTake, and so must a refusing remote followed by a failed listing. I also want the refusal to come after a listing that failed and recovered, so that the ranking is checked in both orders and is not just the first or the last event winning. Unplugging a programmed remote should leave kAllTook, because an empty listing at the end does not undo what was programmed.

I considered keeping setup and adding a second function for a later step. That would force a do-nothing entry into every single-step case, and it would not fit the sequences that need three steps. A vector of changes, with one Step after each, covers all of these lengths. Since the same few changes recur, I give them names such as plug_in and listing_fails, and each row then reads as a sequence of events. The four existing cases stay in the table with their expected verdicts.

The second gap is a remote that is listed but gone before it can be opened. The header says that a remote is taken whatever its outcome, with this one exception. The exception matters to a user: if a remote's device node disappears briefly and the series counts the remote as taken, it is skipped although it holds nothing new, and it stays skipped until somebody unplugs it.

SimulatedRemote can produce this situation directly. Its open_error makes every open fail with a chosen code, while present stays true and the remote remains in the listing. I use usb_qvl::NoDeviceError() instead of a literal errno value, because it is the platform's own code for a missing device. AccessError in the simulated platform reports only a permission refusal among the open errors, so this code should not remove the remote from the list before the pass starts. Calling RemoveRemote would not do, because it takes the remote out of the listing and no pass would run over it.

With one such remote, the first Step should run a pass whose only record has the outcome kGone, and the remote should have received 0 reports. After open_error goes back to 0, the second Step should run another pass and end in kProgrammed. A third Step should return false. At the end the remote has received exactly 1 report, because kMessage fits in one data report. If the series took the remote in spite of kGone, the second Step would return false and the test would stop at its ASSERT_TRUE.

Take makes the same exception for a pass run outside the series, and probably through a separate path, so it deserves its own test. Two remotes are in the pass, one that opens and one that is gone. Once the second one opens, the next Step must name only that remote's path, and each of the two must end with 1 received report. Having both in the same pass catches two opposite mistakes: taking every remote regardless of outcome, and taking none of them.

For the tally in these two tests I compare Tally().Count() for kGone and kProgrammed and leave TallyText() alone. The counts are what these tests are about, and the wording used for a gone remote is a matter for the log text. I also do not assert Worst() in these tests. The header's phrase about a remote that did not take the program does not say plainly whether a gone remote counts, and a test should not settle that by guessing.

The third gap is in the stepwise test, which checks the programmed paths, the tally, the framing count and the open handles, but not ListingFailed(), ListError() or Plugged(). Those three describe the latest listing, so they should be compared after every step. The expectation can come from the simulated platform itself: list_error says whether the listing fails and with which code, and the present flags say how many remotes are plugged in. For one remote that stays plugged in, present is 1 and Plugged().count must be 1, even on a step that runs no pass.

I prefer this to a further column of numbers in the step table. The simulation already holds the truth, and a count kept by hand would have to be worked out again whenever a step is inserted. While the listing fails, I compare only the failure flag and the code. In that state the count is defined as whatever the listing gave, and this test has no reason to fix how much a failing listing delivers. Likewise I do not assert ListError() after a successful listing, because the header ties that code to a failure.

No production code has to change, and everything needed is already declared in the headers that the test includes. The comment at the top of the test names only plug-ins, returns and the tally, so it should also mention the listing, the gone remotes and the worst outcome. The expectations rest on the documented contract of RemoteSeries and the simulated platform. The one that still has to be confirmed by running the suite is that a failed open with NoDeviceError() is classified as kGone, which follows from the description of IsDeviceGoneError.

@@ -1,5 +1,6 @@
 // Programming remotes as they are plugged in: each remote once per plug-in, again after it
-// comes back, and the running tally, over simulated remotes.
+// comes back or when it was gone before it could be opened, what the latest listing found, the
+// running tally and the worst outcome, over simulated remotes.
 
 #include "usb/remote_series.h"
 
@@ -86,6 +87,17 @@
         }
         EXPECT_EQ(programmed, step.programmed);
         EXPECT_EQ(series.TallyText(), step.tally);
+        // What the series says of the latest listing agrees with the platform, pass or no pass.
+        EXPECT_EQ(series.ListingFailed(), platform.list_error != 0);
+        if (platform.list_error != 0) {
+            EXPECT_EQ(series.ListError(), platform.list_error);
+        } else {
+            int present = 0;
+            for (const SimulatedRemote* remote : platform.Remotes()) {
+                if (remote->present) ++present;
+            }
+            EXPECT_EQ(series.Plugged().count, present);
+        }
         EXPECT_EQ(frames, passes) << "the message is framed once a pass, only when one runs";
         // After every step no handle stays open, whether or not a pass ran.
         EXPECT_EQ(platform.OpenHandleCount(), 0u);
@@ -100,6 +112,30 @@
     EXPECT_EQ(series.Worst(), PassVerdict::kSomeDidNotTake);
 }
 
+// A remote that is listed but gone before it can be opened holds nothing new, so the series does
+// not count it as handled: it is written once it opens, without being unplugged in between.
+TEST(RemoteSeries, RemoteGoneBeforeOpeningIsProgrammedOnceItOpens) {
+    SimulatedPlatform platform;
+    SteppingClock clock;
+    RemoteSeries series;
+    SimulatedRemote& remote = platform.AddRemote();
+    // It stays in the listing, but every open fails with the code of a missing device.
+    remote.open_error = usb_qvl::NoDeviceError();
+    PassRecord record;
+    ASSERT_TRUE(series.Step(platform, [] { return kMessage; }, clock, &record));
+    ASSERT_EQ(record.remotes.size(), 1u);
+    EXPECT_EQ(record.remotes[0].outcome, RemoteOutcome::kGone);
+    EXPECT_EQ(remote.received.size(), 0u);
+    remote.open_error = 0;
+    ASSERT_TRUE(series.Step(platform, [] { return kMessage; }, clock, &record)) << "not taken while it was gone";
+    ASSERT_EQ(record.remotes.size(), 1u);
+    EXPECT_EQ(record.remotes[0].outcome, RemoteOutcome::kProgrammed);
+    EXPECT_FALSE(series.Step(platform, [] { return kMessage; }, clock, &record)) << "programmed, so taken now";
+    EXPECT_EQ(remote.received.size(), 1u);
+    EXPECT_EQ(series.Tally().Count(RemoteOutcome::kGone), 1);
+    EXPECT_EQ(series.Tally().Count(RemoteOutcome::kProgrammed), 1);
+}
+
 // Take folds a pass run outside the series into its state. Both remotes of that pass count as
 // already handled, the silent one included, and their outcomes join the tally. Only a later
 // arrival or a returning remote is written again.
@@ -130,6 +166,27 @@
     EXPECT_EQ(series.TallyText(), "3 programmed, 1 did not answer");
 }
 
+// Take makes the same exception: of the two remotes of the pass, only the one that was gone is
+// left for the series to write.
+TEST(RemoteSeries, RemoteGoneInPassTakenFromOutsideIsProgrammedOnceItOpens) {
+    SimulatedPlatform platform;
+    SteppingClock clock;
+    SimulatedRemote& first = platform.AddRemote();
+    SimulatedRemote& gone = platform.AddRemote();
+    gone.open_error = usb_qvl::NoDeviceError();
+    RemoteSeries series;
+    series.Take(RunProgrammingPass(platform, kMessage, clock), platform);
+    EXPECT_EQ(series.Tally().Count(RemoteOutcome::kGone), 1);
+    gone.open_error = 0;
+    PassRecord record;
+    ASSERT_TRUE(series.Step(platform, [] { return kMessage; }, clock, &record));
+    ASSERT_EQ(record.remotes.size(), 1u);
+    EXPECT_EQ(record.remotes[0].path, gone.path);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(gone.received.size(), 1u);
+    EXPECT_EQ(series.Tally().Count(RemoteOutcome::kProgrammed), 2);
+}
+
 // The record lists at most kMostRemotes remotes while remotes_found counts all of them. Take must
 // still mark every remote of the pass as handled, so none is written a second time.
 TEST(RemoteSeries, PassOverMoreRemotesThanItsRecordNamesIsTakenWhole) {
@@ -148,19 +205,33 @@
     EXPECT_EQ(series.TallyText(), std::to_string(PassRecord::kMostRemotes + 2) + " programmed");
 }
 
-// One Step per case. No remotes gives kNoRemote, a failed listing gives the separate kNotListed,
-// and a refusal gives kSomeDidNotTake.
+// One Step after each change of a case. No remotes gives kNoRemote, a failed listing gives the
+// separate kNotListed, and a refusal gives kSomeDidNotTake. In a series that mixes them a refusal
+// outranks a failed listing, which outranks remotes programmed, in whatever order they come.
 TEST(RemoteSeries, WorstOutcomeOfTheSeries) {
+    using Change = std::function<void(SimulatedPlatform&)>;
+    const Change nothing = [](SimulatedPlatform&) {};
+    const Change plug_in = [](SimulatedPlatform& p) { p.AddRemote(); };
+    const Change plug_in_refusing = [](SimulatedPlatform& p) { p.AddRemote().fault = RemoteFault::kRefuse; };
+    const Change unplug_first = [](SimulatedPlatform& p) { p.RemoveRemote(*p.Remotes()[0]); };
+    const Change listing_fails = [](SimulatedPlatform& p) { p.list_error = EIO; };
+    const Change listing_works = [](SimulatedPlatform& p) { p.list_error = 0; };
     struct Case {
         const char* name;
-        std::function<void(SimulatedPlatform&)> setup;
+        std::vector<Change> changes;
         PassVerdict worst;
     };
     const Case cases[] = {
-        {"nothing ever plugged in", [](SimulatedPlatform&) {}, PassVerdict::kNoRemote},
-        {"every remote programmed", [](SimulatedPlatform& p) { p.AddRemote(); }, PassVerdict::kAllTook},
-        {"a listing failed", [](SimulatedPlatform& p) { p.list_error = EIO; }, PassVerdict::kNotListed},
-        {"a remote refused it", [](SimulatedPlatform& p) { p.AddRemote().fault = RemoteFault::kRefuse; },
+        {"nothing ever plugged in", {nothing}, PassVerdict::kNoRemote},
+        {"every remote programmed", {plug_in}, PassVerdict::kAllTook},
+        {"programmed, then unplugged", {plug_in, unplug_first}, PassVerdict::kAllTook},
+        {"a listing failed", {listing_fails}, PassVerdict::kNotListed},
+        {"programmed, then a listing failed", {plug_in, listing_fails}, PassVerdict::kNotListed},
+        {"a listing failed, then programmed", {listing_fails, listing_works, plug_in}, PassVerdict::kNotListed},
+        {"a remote refused it", {plug_in_refusing}, PassVerdict::kSomeDidNotTake},
+        {"refused, then another programmed", {plug_in_refusing, plug_in}, PassVerdict::kSomeDidNotTake},
+        {"refused, then a listing failed", {plug_in_refusing, listing_fails}, PassVerdict::kSomeDidNotTake},
+        {"a listing failed, then refused", {listing_fails, listing_works, plug_in_refusing},
          PassVerdict::kSomeDidNotTake},
     };
     for (const Case& c : cases) {
@@ -168,10 +239,12 @@
         // Each case builds a fresh platform and series, so no verdict carries over from an earlier
         // case.
         SimulatedPlatform platform;
-        c.setup(platform);
         SteppingClock clock;
         RemoteSeries series;
-        series.Step(platform, [] { return kMessage; }, clock, nullptr);
+        for (const Change& change : c.changes) {
+            change(platform);
+            series.Step(platform, [] { return kMessage; }, clock, nullptr);
+        }
         EXPECT_EQ(series.Worst(), c.worst);
     }
 }
